The subtitle import benchmark prints memory goals as met when nothing was measured for them. With ORVAN_BENCH_SKIP_LARGE set, no 600,000-line import runs, yet the summary gives its peak growth as 0.0 MB, and both 600k goals come out at zero, below their limits. A process memory figure that cannot be read has a similar effect: it ends up as a growth of about zero or a resident size of -0.0 MB. The report should say that such a figure was not measured and print no goal line that depends on it. Measured figures and their goal lines should read as they do today.

The GOAL lines at the end of main exist so that a measured figure can be compared with its limit. The three memory goals take their figures from bench::median over growthSmall, growthLarge and peakBig. That helper returns 0 for an empty vector, and all three goals are upper bounds. A missing figure therefore looks like the best possible result, which is the worst way for a benchmark to be wrong.

The easiest way to get there is the documented switch. With ORVAN_BENCH_SKIP_LARGE set, largeRounds is 0 and growthLarge stays empty. Suppose the small imports have a median growth of 20 MB. The present code then prints "20.0 MB at 150,000 lines, 0.0 MB at 600,000 lines", followed by import_peak_growth_600k_vs_150k 0.00 <= 1.25 and import_peak_growth_600k_mb 0.0 <= 64. Both goals look comfortably met, although no large import ran.

The second way starts in the child process. bench::statusKb returns -1 when it cannot find its field, but runChild prints peak - before without looking at that. If neither field can be read, the subtraction is -1 minus -1, so the child reports a growth of 0 kB. If only the first read fails, the growth is the whole peak plus one. The peak itself travels as -1, which becomes about -0.001 after the division by 1024 and prints as -0.0 MB, well under the limit of 300. With unreadable figures in the small and large runs alike, the ratio is zero divided by zero.

I keep -1 as the mark for an unknown figure, because statusKb already uses it and the RESULT line already carries it for the peak. The child now sends -1 for the growth as soon as either reading is negative. The order and number of the RESULT fields stay the same, so the parsing needs no change. The division by 1024 keeps the sign, so a negative value in ChildResult still means that the figure is unknown.

On the parent side, two small helpers carry the rest. measuredMedian drops the negative values and returns -1 when none remain, so a skipped series and an unreadable one end in the same state. One unreadable round also no longer pulls the median of the readable rounds down. mbText turns a figure into the "%.1f MB" text used today, or into "not measured" when it is negative. The per-round lines use mbText too, since they would otherwise show -0.0 MB for an unknown figure.

I considered letting the child fail when a memory figure is missing, as it does for a failed import. That would throw away the import and baseline speeds, which do not depend on these memory readings at all. Changing bench::median to return something else for an empty list is not attractive either, because it is a shared helper and other bench programs probably rely on the 0. For the goals themselves, I prefer to leave a line out rather than print a GOAL line with a word in the number's place, because anything that reads those lines probably expects a number there.

The ratio goal needs both sides, so it is printed only when the large growth is known and the small growth is above zero. The strict comparison also covers a small growth of exactly 0, where the division has no useful result. The other two memory goals need only their own figure. With the switch set and the 20 MB example, the summary now reads "20.0 MB at 150,000 lines, not measured at 600,000 lines". Both 600k goals are absent, and the resident size goal still appears if that figure was read.

A check of this should run the program once with ORVAN_BENCH_SKIP_LARGE set and confirm that the two 600k goals are missing while import_vs_raw_sqlite is still printed. A full run should show the same wording and number format as before for every figure. The helpers are easy to pin down by value: an empty list and a list holding only -1 both give "not measured", while -1, 10 and 20 together give 15.0 MB.

@@ -253,18 +253,36 @@
         DatabaseHelper::instance().drainForTest();
         baseline = baselineSeconds(databasePath, platform.documentsDir() + QStringLiteral("/baseline.db"));
     }
+    // statusKb() gives -1 for a figure it cannot read. Subtracting such answers would give a growth
+    // that looks real, so an unknown growth is passed on as -1 too.
+    const qint64 growth = before < 0 || peak < 0 ? -1 : peak - before;
     // runInChild() reads these fields by position, so order and single spaces matter. The line
     // count comes from the import's own result, not from the file count.
-    std::printf("RESULT %d %.4f %lld %.4f %lld\n", result.count, importSeconds, qlonglong(peak - before),
-                baseline, qlonglong(peak));
+    std::printf("RESULT %d %.4f %lld %.4f %lld\n", result.count, importSeconds, qlonglong(growth), baseline,
+                qlonglong(peak));
     return 0;
 }
 
 struct ChildResult {
     int lines = 0;
     double importSeconds = 0, baselineSeconds = 0;
-    double growthMb = 0, peakMb = 0;
+    double growthMb = 0, peakMb = 0; // negative: the child could not read the figure
 };
+
+// The median of the memory figures that are known, or -1 when there is none. bench::median() alone
+// gives 0 for an empty list, which would pass for a very good figure.
+double measuredMedian(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return value < 0; });
+    return values.empty() ? -1.0 : bench::median(values);
+}
+
+// A memory figure as the report shows it; a negative one is unknown.
+std::string mbText(double mb) {
+    if (mb < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", mb);
+    return text;
+}
 
 ChildResult runInChild(const QString& folder, int files, bool withBaseline) {
     QProcess child;
@@ -340,17 +358,19 @@
         // machine is more likely to touch both.
         ratios.push_back(small.baselineSeconds / small.importSeconds);
         growthSmall.push_back(small.growthMb);
-        std::printf("  round %d: 150k import %.2f s, baseline %.2f s, ratio %.2f, peak growth %.1f MB\n",
-                    round + 1, small.importSeconds, small.baselineSeconds, ratios.back(), small.growthMb);
+        std::printf("  round %d: 150k import %.2f s, baseline %.2f s, ratio %.2f, peak growth %s\n",
+                    round + 1, small.importSeconds, small.baselineSeconds, ratios.back(),
+                    mbText(small.growthMb).c_str());
     }
     // The variable counts as set even when it is empty. Otherwise at most 3 rounds run, so the
-    // default of 5 becomes 3.
+    // default of 5 becomes 3. Without a large round the report says "not measured" and leaves out
+    // the goals that need one.
     const int largeRounds = qEnvironmentVariableIsSet("ORVAN_BENCH_SKIP_LARGE") ? 0 : std::min(rounds, 3);
     for (int round = 0; round < largeRounds; ++round) {
         const ChildResult large = runInChild(dir.path(), kLargeFiles, false);
         growthLarge.push_back(large.growthMb);
-        std::printf("  round %d: 600k import %.2f s, peak growth %.1f MB\n", round + 1, large.importSeconds,
-                    large.growthMb);
+        std::printf("  round %d: 600k import %.2f s, peak growth %s\n", round + 1, large.importSeconds,
+                    mbText(large.growthMb).c_str());
     }
     const int bigRounds = std::min(rounds, 2);
     for (int round = 0; round < bigRounds; ++round) {
@@ -359,25 +379,30 @@
         // limits the process as a whole.
         peakBig.push_back(big.peakMb);
         bigRates.push_back(big.lines / big.importSeconds);
-        std::printf("  round %d: one 200 MB file, %d lines, import %.2f s, peak resident size %.1f MB\n",
-                    round + 1, big.lines, big.importSeconds, big.peakMb);
+        std::printf("  round %d: one 200 MB file, %d lines, import %.2f s, peak resident size %s\n",
+                    round + 1, big.lines, big.importSeconds, mbText(big.peakMb).c_str());
     }
     std::printf("subtitle import, medians of %d rounds (%d lines per file)\n", rounds, kLinesPerFile);
     std::printf("  import end to end : %10.0f lines/s\n", bench::median(importRates));
     std::printf("  raw SQLite loop   : %10.0f lines/s\n", bench::median(baseRates));
-    std::printf("  peak growth       : %.1f MB at 150,000 lines, %.1f MB at 600,000 lines\n",
-                bench::median(growthSmall), bench::median(growthLarge));
-    std::printf("  one 200 MB file   : %10.0f lines/s, peak resident size %.1f MB\n", bench::median(bigRates),
-                bench::median(peakBig));
+    const double smallGrowth = measuredMedian(growthSmall);
+    const double largeGrowth = measuredMedian(growthLarge);
+    const double bigPeak = measuredMedian(peakBig);
+    std::printf("  peak growth       : %s at 150,000 lines, %s at 600,000 lines\n",
+                mbText(smallGrowth).c_str(), mbText(largeGrowth).c_str());
+    std::printf("  one 200 MB file   : %10.0f lines/s, peak resident size %s\n", bench::median(bigRates),
+                mbText(bigPeak).c_str());
     // The median of the per-round ratios, not the ratio of the two medians. The growth goal below
     // divides medians instead, as its small and large runs belong to separate rounds: 20 MB and 24
     // MB would give 1.20.
     std::printf("GOAL import_vs_raw_sqlite %.2f >= 0.5\n", bench::median(ratios));
+    // A memory goal without a measured figure gets no line, as any stand-in number below its limit
+    // would read as a goal that was met.
     // Bounded by a chunk: four times the lines may not need noticeably more memory.
-    std::printf("GOAL import_peak_growth_600k_vs_150k %.2f <= 1.25\n",
-                bench::median(growthLarge) / bench::median(growthSmall));
-    std::printf("GOAL import_peak_growth_600k_mb %.1f <= 64\n", bench::median(growthLarge));
-    std::printf("GOAL import_peak_rss_mb_200mb %.1f <= 300\n", bench::median(peakBig));
+    if (smallGrowth > 0 && largeGrowth >= 0)
+        std::printf("GOAL import_peak_growth_600k_vs_150k %.2f <= 1.25\n", largeGrowth / smallGrowth);
+    if (largeGrowth >= 0) std::printf("GOAL import_peak_growth_600k_mb %.1f <= 64\n", largeGrowth);
+    if (bigPeak >= 0) std::printf("GOAL import_peak_rss_mb_200mb %.1f <= 300\n", bigPeak);
     // Goals are only printed with their limits; a missed one does not change the exit code.
     return 0;
 }
